At shutdown the pressure server should be closed by the tablet thread that drives it, or by the main thread once that thread has ended. Today a tablet thread that is running but has no window yet has the server closed under it, and is never asked to end. A server whose close request goes unanswered is given up for good, even if the thread ends before the socket layer is cleaned up.

Give a starting thread a short time to become reachable. Close a leftover server before the socket cleanup, and log it as left open only when it stays open.

ClosePressureServer has one condition guarding two different situations. It sends kMsgClosePressureServer only when the tablet thread is running and tabletWindow is set. If either half fails, control falls through to pressure->deinit() on the main thread. That is right when the thread has ended. It is wrong when the thread is alive and its window handle is still null, because the main thread then closes a server that belongs to a running thread. The function's own comment says this happens only when that thread has ended already.

The null-window case has a second cost. The close message is also what tells the tablet thread to end, and here it is never sent. Suppose StopService runs while the thread is 50 ms away from creating its window. Under the present lines deinit runs at once on the wrong thread, and the wait of kTabletThreadEndMs, 10000 ms, then starts for a thread that was never asked to end. Most likely the whole wait passes and StopService returns false. resetService runs StopService for a service that was started and not stopped, and gives up on false, so a start that failed halfway is probably the way to reach this.

The other weakness is the unanswered request. After 5000 ms without an answer, and with the thread still running, the function logs that the server is left open and returns nothing. StopService therefore cannot tell this outcome from a clean close. If the thread ends during the following wait, StopService goes straight to WSACleanup and returns true, and the main thread never comes back to the server, although by then it could safely close it. The log line also claims a final state at a moment when up to 10000 ms of waiting are still ahead.

Both problems come from deciding about the main thread's close too early. The safe moment is after WaitForTabletThreadEnd has succeeded, since none of the thread's socket work can run any more. So I make the first step only ask, and let it report whether the thread confirmed the close. StopService keeps that result and calls deinit itself when there was no confirmation, between the successful wait and WSACleanup. That leaves one place where the main thread closes the pressure server.

For the missing window I use WaitForTabletWindow, which ListenerWindows.h already offers and which returns null when the thread ends without a window or the limit passes. I give it 2000 ms and a poll of 10 ms. Simply skipping the close when the handle is null would protect the server, but the thread would still never be told to end. In the 50 ms example the window is now found shortly after it appears, the message goes out, and once the thread has answered and ended, StopService reaches WSACleanup and returns true.

Take a thread that is busy past the 5000 ms and ends at 7000 ms. Today the log says the server is left open and the cleanup runs without another look at it. With the new order the request reports false, the wait succeeds about 2000 ms later, deinit runs on the main thread, and no left-open line is written. If the thread outlasts the wait instead, both messages are logged in their present order and StopService returns false, with the server untouched. The first message simply comes later than it does now.

A thread that took the close message after the sender stopped waiting may already have closed the server, so deinit can then run a second time. The present code has the same possibility when the thread ends just after a failed send, but the new order makes it more likely. It still has to be checked that deinit on a closed server is harmless. When there is no pressure server, the request reports true, so nothing is logged or closed for it, as today. The longest shutdown grows by the 2000 ms, and only for a thread that has no window.

Tests should pin down three cases. With a thread whose window appears late, the server is closed on that thread and StopService returns true. With a thread that ends without confirming, the server is closed before the socket cleanup. With a thread that never ends, the main thread must not touch the server, and the result is false.

@@ -10,31 +10,31 @@
 
 namespace {
 
+// How long the shutdown waits for the window of a tablet thread that is still
+// starting, and how often it looks: without it the thread cannot be asked.
+constexpr DWORD kTabletWindowMs = 2000;
+constexpr DWORD kTabletWindowPollMs = 10;
+// How long the tablet thread may take to answer the close message.
 constexpr DWORD kClosePressureServerMs = 5000;
 // How long the shutdown waits for the tablet thread to leave its socket work.
 // A hook refresh waits at most a few seconds for a dock's thread.
 constexpr DWORD kTabletThreadEndMs = 10000;
 
-// Closes the pressure server on the thread that drives it, which then ends
-// (the service is stopping). Only when that thread has ended already does the
-// main thread close it itself.
-void ClosePressureServer() {
-    PressureServer* pressure = State().pressure.get();
-    if (pressure == nullptr) return;
-    const HWND tabletWindow = State().tabletWindow.load();
-    if (!TabletThreadEnded() && tabletWindow != nullptr) {
-        DWORD_PTR closed = 0;
-        if (SendMessageTimeoutW(tabletWindow, kMsgClosePressureServer, 0, 0, SMTO_NORMAL, kClosePressureServerMs,
-                                &closed) &&
-            closed != 0) {
-            return;
-        }
-        if (!TabletThreadEnded()) {
-            LogMessage(std::string("Pressure server left open: the tablet listener does not answer"));
-            return;
-        }
-    }
-    pressure->deinit();
+// Asks the tablet thread to close the pressure server, which that thread
+// drives, and then to end (the service is stopping). True when it has answered
+// that the server is closed, or there is none. False when the server may still
+// be open: the thread has ended already, has no window to be asked through, or
+// does not confirm in time. Closing it is then left to StopService, which may
+// do so only once the thread has ended.
+bool TabletThreadClosedPressureServer() {
+    if (State().pressure.get() == nullptr) return true;
+    if (TabletThreadEnded()) return false;
+    const HWND tabletWindow = WaitForTabletWindow(kTabletWindowMs, kTabletWindowPollMs);
+    if (tabletWindow == nullptr) return false;
+    DWORD_PTR closed = 0;
+    const LRESULT answered = SendMessageTimeoutW(tabletWindow, kMsgClosePressureServer, 0, 0, SMTO_NORMAL,
+                                                 kClosePressureServerMs, &closed);
+    return answered != 0 && closed != 0;
 }
 
 // True when the tablet thread has ended within limitMs: none of its socket
@@ -53,14 +53,21 @@
     s.stopped = true;
     s.stopping.store(true);
     if (s.command) s.command->deinit();
-    ClosePressureServer();  // the apps server stays open until the process ends
+    // The apps server stays open until the process ends.
+    const bool pressureClosed = TabletThreadClosedPressureServer();
     // The tablet thread may still be inside a pressure-port turn (a close
     // handled during its hook refresh returns into it): the socket layer is
     // cleaned up only once that thread has ended.
     if (!WaitForTabletThreadEnd(kTabletThreadEndMs)) {
+        if (!pressureClosed) {
+            LogMessage(std::string("Pressure server left open: the tablet listener does not answer"));
+        }
         LogMessage(std::string("Tablet listener still running, socket layer left to the process end"));
         return false;
     }
+    // No thread drives the pressure server any more: the main thread may close
+    // what the tablet thread has not confirmed as closed.
+    if (!pressureClosed) s.pressure->deinit();
     WSACleanup();
     return true;
 }
